When a folder listing goes wrong, there is too little to diagnose it with. If reading stops partway on an I/O error, the listing looks complete and carries no error. Entries whose details cannot be read disappear without a trace, and a missing case map silently changes the sort order. A folder that fails to open leaves only a general text, without the system's reason.

Please write these problems to standard error, with the folder and the system error where they apply. A listing cut short by a read error should keep its entries and also carry the usual I/O error text.

The main gap is in the loop of `read_entries`. It runs while `readdir` returns an entry and treats a null result as the end of the folder. However, `readdir` also returns null when it fails, and the only difference is that it then sets `errno`, which the loop never looks at. A disk that breaks off halfway therefore produces a listing that looks finished.

The second gap is the `fstatat` call, where any failure leads to `continue`. The comment justifies this with an entry that vanished since `readdir`, which is `ENOENT`, but the code does the same for `EACCES` or `EIO`. A folder with read permission but no search permission shows the effect: its names can be read, but none of them can be looked up. The user gets an empty folder and no hint why.

The other places do react, but they lose the cause. A failed `open_folder` or `fdopendir` is turned into text by `io_error_text`, which knows only three cases: not found, permission denied and anything else. `EMFILE` and `EIO` thus look the same afterwards. In `root_case_map` a failed status only resets the map, so the names are then sorted by their plain bytes and nobody learns the ICU reason.

I see no logging facility used here, so I write plain lines to standard error with `std::fprintf`, through one small helper for the folder cases. Adding the system's reason to `listing.error` instead would be wrong, because that is the short text meant for the user interface and, for a peer's request, probably for the peer as well. The log line takes the message from `std::generic_category()` and adds the number, so it stays useful whatever the wording. The path can come from the other side and may contain a line break. I therefore pass it through `core::clean_chars`, which drops control characters, and I limit it to 300 characters.

For the loop, I set `errno` to 0 before each `readdir` call and check it as soon as the result is null. It has to be reset each time, because `fstatat` and the string work in the body may leave an old value behind. On a real failure I set `listing.error` and keep the entries already collected, since they are correct and may help the user. Suppose `readdir` returns two files and then fails with `EIO`, which is 5 on Linux. Today the listing has two entries and no error. With the change it has the same two entries, still sorted, plus the general I/O text, and standard error gets a "stopped reading" line ending in `(errno 5)`. Whether the user interface shows entries next to an error still has to be checked.

For skipped entries I write one line per listing rather than one per entry, because a folder without search permission could otherwise flood the log. The line gives the count and the first error. `ENOENT` stays silent, as a file deleted during the read is normal. Take `/srv/data` with three files and no search permission: today the result is an empty listing and silence. Afterwards the listing is still empty and without an error, but standard error says `dir_listing: skipped entries (3) in "/srv/data": Permission denied (errno 13)`.

The case map message needs a different limit. `compare_dir_entries` opens a map on every call that compares two folders or two files, so a broken ICU setup could print a line per such comparison. A static `std::atomic_flag` restricts it to one line per run, and it is safe if listings are built on several threads. The fallback to byte order stays as it is.

A test can create a folder with mode 0400 holding a few files, capture standard error, and expect the count and the folder in it while `error` stays empty; it has to be skipped when run as root. A second test can list a missing path whose name contains a line break and expect exactly one line of output. The failing `readdir` is hard to provoke with an ordinary temporary folder, so that branch probably rests on review.

@@ -13,9 +13,13 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "files/platform/local_files.hpp"
 #include "files/platform/mount_roots.hpp"
@@ -39,7 +43,14 @@
   UErrorCode status = U_ZERO_ERROR;
   CaseMap map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   // Without a map, lower_case() returns names unchanged and the sort goes by their plain bytes.
-  if (U_FAILURE(status)) map.reset();
+  if (U_FAILURE(status)) {
+    map.reset();
+    // Logged once per run, because compare_dir_entries() comes here on every call.
+    static std::atomic_flag logged;
+    if (!logged.test_and_set())
+      std::fprintf(stderr, "dir_listing: no case map (%s), names are sorted by their bytes\n",
+                   u_errorName(status));
+  }
   return map;
 }
 
@@ -118,10 +129,25 @@
   return path_text(parent);
 }
 
+// The longest part of a folder's path that goes into a log line, in characters.
+constexpr std::size_t kMaxLoggedPathChars = 300;
+
+// Writes one line to standard error with the system's own reason, which the listing's general text
+// does not tell. The path may come from the peer, so its control characters are dropped: a line
+// break in it cannot start another log line.
+void log_folder_problem(const std::string& problem, const std::string& folder, int errno_value) {
+  const std::string shown = core::clean_chars(folder, kMaxLoggedPathChars);
+  const std::string reason = std::generic_category().message(errno_value);
+  std::fprintf(stderr, "dir_listing: %s \"%s\": %s (errno %d)\n", problem.c_str(), shown.c_str(),
+               reason.c_str(), errno_value);
+}
+
 void read_entries(platform::UniqueFd folder_fd, const std::string& folder, DirListing& listing) {
   DIR* stream = ::fdopendir(folder_fd.get());
   if (stream == nullptr) {
-    listing.error = io_error_text(errno);
+    const int error = errno;
+    log_folder_problem("cannot read", folder, error);
+    listing.error = io_error_text(error);
     return;
   }
   // fdopendir takes the descriptor over only on success. Releasing it earlier would leak it on
@@ -129,14 +155,30 @@
   folder_fd.release();
   std::unique_ptr<DIR, CloseDir> dir(stream);
   const std::filesystem::path base(folder);
-  while (const dirent* item = ::readdir(dir.get())) {
+  std::size_t skipped = 0;
+  int first_skip_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      if (const int error = errno; error != 0) {
+        log_folder_problem("stopped reading", folder, error);
+        // The entries read so far stay in the listing, beside the error.
+        listing.error = io_error_text(error);
+      }
+      break;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     // Looks the name up in the open folder, not through the path. A symbolic link is described as
-    // itself, so a link to a folder is not listed as a folder. An entry that vanished since
-    // readdir is skipped.
-    if (::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // itself, so a link to a folder is not listed as a folder. An entry that cannot be looked up
+    // is skipped: silently if it vanished since readdir, otherwise it is counted for the log.
+    if (::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && skipped++ == 0) first_skip_error = errno;
+      continue;
+    }
     // Tested only once a further entry is known to exist, so a folder with exactly the maximum is
     // not marked as truncated. Which entries are kept follows the order of readdir, since sorting
     // comes later.
@@ -149,6 +191,9 @@
         DirEntry{display_text(name), path_text(base / std::string(name)), is_dir,
                  is_dir ? 0 : static_cast<std::uint64_t>(info.st_size), modified_ms(info)});
   }
+  if (skipped > 0)
+    log_folder_problem("skipped entries (" + std::to_string(skipped) + ") in", folder,
+                       first_skip_error);
   sort_dir_entries(listing.entries);
 }
 
@@ -167,6 +212,7 @@
   }
   auto fd = platform::open_folder(folder);
   if (!fd) {
+    log_folder_problem("cannot open", folder, fd.error());
     listing.error = io_error_text(fd.error());
     return listing;
   }
